In ParseRenderArguments the default render zoom is stored first and may be overwritten later, and a --dpi value passes through the variable that records whether --zoom was given. Make the final zoom easy to follow from one decision, with accepted arguments, results and messages unchanged.

ParseRenderArguments sets the zoom in stages. It puts kDefaultRenderZoom into r.picture.zoom before any argument is read, and it needs a comment to explain why a separate optional zoom exists beside it. After the check that refuses --zoom together with --dpi, a resolution is written into zoom, and zoom is then copied over the default. From that point zoom no longer means "the value of --zoom", and a reader has to combine three assignments to learn which value wins.

The two optionals already hold everything the decision needs, so I make it in one expression after the exclusivity check: dpi divided by 2540 if a resolution is given, otherwise zoom.value_or(kDefaultRenderZoom). The result is a local constant that the range check and its message use, and r.picture.zoom receives it only once it has passed. I could drop the early assignment and rely on the initial value that PictureOptions gives its zoom member, which is also 0.1. That would tie the command's default to a second constant that merely happens to agree, so I keep naming kDefaultRenderZoom. A separate function for a single conditional expression would add more than it saves.

With --dpi 600, the present code stores the default, sets zoom to about 0.236 and copies that into r.picture.zoom; the new code computes the same quotient directly. With --zoom 20, both refuse with "a zoom of 20 pixels per unit is outside 0.001 to 10". With neither option, both end at kDefaultRenderZoom. The bounds stay inclusive, since the comparisons are still strict. On an error the function returns a string, so callers never receive a request whose zoom is unset.

Tests should pin down the default, a plain --zoom, a converted --dpi, the refusal of both options together, and a resolution that falls outside the range only after conversion, such as 30000 dpi at about 11.8 pixels per unit.

@@ -43,9 +43,8 @@
 std::variant<RenderRequest, std::string> ParseRenderArguments(
     const std::vector<std::string>& args) {
   RenderRequest r;
-  r.picture.zoom = kDefaultRenderZoom;
-  // Kept apart from `r.picture.zoom`, which already holds the default and so could not show
-  // whether --zoom was given.
+  // The values of --zoom and --dpi, empty when not given. The zoom of the picture is chosen from
+  // them once all arguments are read.
   std::optional<double> zoom;
   std::optional<double> dpi;
   std::optional<std::string> out;
@@ -103,14 +102,14 @@
   if (!out) return std::string("--out is required");
   // Both would set the same value, and neither is given priority over the other.
   if (zoom && dpi) return std::string("--zoom and --dpi cannot both be given");
-  // Units are 0.01 mm: 2540 of them to the inch.
-  if (dpi) zoom = *dpi / 2540;
-  if (zoom) r.picture.zoom = *zoom;
+  // Units are 0.01 mm: 2540 of them to the inch. The default holds when neither option is given.
+  const double chosen = dpi ? *dpi / 2540 : zoom.value_or(kDefaultRenderZoom);
   // Checked after the conversion, so one range serves both options: 600 dpi becomes about 0.236,
   // and the limits 0.001 and 10 correspond to 2.54 and 25400 dpi.
-  if (r.picture.zoom < kMinRenderZoom || r.picture.zoom > kMaxRenderZoom)
-    return "a zoom of " + Text(r.picture.zoom) + " pixels per unit is outside " +
-           Text(kMinRenderZoom) + " to " + Text(kMaxRenderZoom);
+  if (chosen < kMinRenderZoom || chosen > kMaxRenderZoom)
+    return "a zoom of " + Text(chosen) + " pixels per unit is outside " + Text(kMinRenderZoom) +
+           " to " + Text(kMaxRenderZoom);
+  r.picture.zoom = chosen;
   r.file = operands.front();
   r.out = *out;
   return r;
